The Dear ImGui bridge tests check scissors only through the conversion function, always with the same framebuffer scale on both axes, and never look at the scissor a pooled renderable ends up with. The test context cannot stand for a high-density display either. A bridge that ignored the scale, or gave a draw command another command's clip rectangle, would pass. Cover different scales per axis and clamping of a scaled rectangle in the conversion, and check the renderables' scissors at several scales, both when draw lists are given directly and through a whole frame update.

The conversion from a clip rectangle to a scissor has its own table test, and that test is where the framebuffer scale appears today. Each row holds one `float scale`, and the loop expands it to `{c.scale, c.scale}` before it calls `ImguiScissor`. The function takes one factor per axis, but the table can only express equal ones. An implementation that swapped the two factors, or used the first for both axes, would satisfy all four rows.

The second gap is on the renderables. The loop over the pool checks the blend order, the shadow flag, the layer mask and the `decor` flag, but not the scissor. The draw commands in that test also share a single clip rectangle, `ImVec4(0, 0, 100, 100)`. Even if the scissor were checked, every command would expect the same one, so a mix-up between commands would go unnoticed.

The third gap is the `ImguiContext` helper. It sets `io.DisplaySize` from its width and height, and it leaves the framebuffer scale at Dear ImGui's default of one. No test built on the helper as it stands can describe a display where one logical pixel covers several framebuffer pixels. This is the usual situation on a high-density screen, and a wrong scissor there cuts off or misplaces parts of the interface.

For the helper I add a third constructor parameter, `scale`, with a default of 1, and assign it to `io.DisplayFramebufferScale` on both axes. Existing uses such as `ImguiContext imgui;` keep their meaning, because the default equals the value Dear ImGui starts with. I considered setting the field by hand inside the one test that needs it. However, width and height are already options of the helper, and the scale belongs with them.

In the table I turn `scale` into an array of two, which can then be passed to `ImguiScissor` as it is, so the local array goes away. The four present rows keep their inputs and expectations with the factor written twice. A new row uses the clip `{10, 10, 20, 30}` with factors 2 and 1 on a 400 by 100 framebuffer. The left edge becomes 20 and the width 20, while the vertical values stay unscaled, so the bottom is 100 minus 30, which is 70, and the height is 20. With the factors swapped, the left edge would be 10 and the row would fail. The present table has no way to write this input down.

A second new row takes `{-5, -5, 300, 300}` at 2 on 400 by 200. Scaling gives edges at -10 and 600, and clamping to the framebuffer leaves `{0, 0, 400, 200}`. Clamping before scaling would let the rectangle grow past the framebuffer, and this row catches that. Several rows now begin with the same clip value, so the failure message also prints the two factors; otherwise it would not say which row is wrong.

To read what the bridge put on a renderable, I add a small `Scissor` function to the fixture. It copies the four floats of the material's `scissor` into a vector, so that `ElementsAre` can compare them in one statement. The field is documented as left, bottom, width and height, which is the order `ImguiScissor` produces, so the expectations can be written the same way in both kinds of test.

In the draw list test each command now gets the clip `ImVec4(10.0f * c, 10, 100, 80)`, so commands within one list differ by their left edge. The vertical edges are also no longer symmetric about the display, which matters because the scissor origin is at the bottom left. Take the third renderable of the pool, the first command of the five-command list: its left edge is 0 and its scissor is `{0, 20, 100, 70}`. The last renderable has its left edge at 40 and gets `{40, 20, 60, 70}`. With the present clip, any renderable would have `{0, 0, 100, 100}`, and using the wrong vertical origin would give the same numbers.

The same lists are then drawn a second time at a scale of 2, which makes a framebuffer of 400 by 200. The last renderable is now expected to carry `{80, 40, 120, 140}`. Drawing again into a pool that already has seven renderables also shows that an existing renderable takes the new scissor instead of keeping the one from the frame before. I check the pool and mesh counts again as well, because a change of scale should not alter either of them.

Calling `DrawLists` directly does not show that a complete update passes the right scale, so a new test goes through `Update` at scales of 1, 1.5 and 2. It draws on the foreground draw list, which is visible in the first frame, so no window has to settle and no window layout enters the expected numbers. The clip from (10, 20) to (110, 70) on a 400 by 300 display should give `{10, 230, 100, 50}` times the scale, which at 1.5 is `{15, 345, 150, 75}`. The second clip runs past the display to (500, 400) and must stop at the scaled framebuffer, which gives `{200, 0, 200, 200}` times the scale.

I choose these numbers so that every scaled edge is a whole number, even at 1.5. The first row of the table already covers rounding of fractional edges at a scale of 1, and I do not want the new checks to depend on whether rounding happens before or after scaling. The new test asks for at least two renderables and not exactly two, because the exact count would depend on how Dear ImGui trims an unused trailing command, which is not what is being tested.

One assumption remains to be confirmed by running the tests. `Update` probably takes the display size and scale from Dear ImGui's draw data or its settings, and both carry the same values in these contexts. The bridge's description of a display in logical pixels at a number of framebuffer pixels each supports this. Each scale gets a context of its own, which is destroyed before the next one starts, and the test ends by checking that no errors are reported.

@@ -24,15 +24,17 @@
 using ::testing::IsEmpty;
 
 // A Dear ImGui context of its own, current while the object lives, whose texture requests are
-// left to the bridge.
+// left to the bridge, for a display of `width` x `height` logical pixels at `scale` framebuffer
+// pixels each.
 class ImguiContext {
  public:
-  explicit ImguiContext(float width = 400, float height = 300) {
+  explicit ImguiContext(float width = 400, float height = 300, float scale = 1) {
     previous_ = ImGui::GetCurrentContext();
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(width, height);
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
     io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
     io.IniFilename = nullptr;
   }
@@ -50,6 +52,12 @@
  protected:
   size_t Members() const {
     return scene_.renderables().size() - scene_.renderables().count(scene_.haze());
+  }
+
+  // The scissor of the pool's renderable `index`: left, bottom, width, height.
+  std::vector<float> Scissor(size_t index) const {
+    const kvrfMaterial_& material = bridge_.pool()[index]->material();
+    return std::vector<float>(material.scissor, material.scissor + 4);
   }
 
   bool assets_ = (TestAssets::Use(), true);
@@ -62,22 +70,23 @@
 TEST(ImguiScissor, Table) {
   struct Case {
     std::vector<float> clip;
-    float scale;
+    float scale[2];
     int width, height;
     std::vector<float> scissor;
   } cases[] = {
-      {{10.4f, 20.6f, 100.2f, 50.1f}, 1, 200, 100, {10, 49, 91, 31}},
-      {{-5, -5, 300, 300}, 1, 200, 100, {0, 0, 200, 100}},  // clamped to the framebuffer
-      {{50, 10, 20, 30}, 1, 200, 100, {50, 70, 0, 20}},     // right edge left of the left one
-      {{10, 10, 20, 20}, 2, 400, 200, {20, 160, 20, 20}},   // framebuffer scale
+      {{10.4f, 20.6f, 100.2f, 50.1f}, {1, 1}, 200, 100, {10, 49, 91, 31}},
+      {{-5, -5, 300, 300}, {1, 1}, 200, 100, {0, 0, 200, 100}},  // clamped to the framebuffer
+      {{50, 10, 20, 30}, {1, 1}, 200, 100, {50, 70, 0, 20}},     // right edge left of the left one
+      {{10, 10, 20, 20}, {2, 2}, 400, 200, {20, 160, 20, 20}},   // framebuffer scale
+      {{10, 10, 20, 30}, {2, 1}, 400, 100, {20, 70, 20, 20}},    // a scale per axis
+      {{-5, -5, 300, 300}, {2, 2}, 400, 200, {0, 0, 400, 200}},  // clamped after scaling
   };
   for (const Case& c : cases) {
-    const float scale[2] = {c.scale, c.scale};
     float scissor[4];
-    ImguiScissor(c.clip.data(), scale, c.width, c.height, scissor);
+    ImguiScissor(c.clip.data(), c.scale, c.width, c.height, scissor);
     EXPECT_THAT(std::vector<float>(scissor, scissor + 4),
                 ElementsAre(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]))
-        << c.clip[0];
+        << c.clip[0] << " at scale " << c.scale[0] << ", " << c.scale[1];
   }
 }
 
@@ -114,7 +123,8 @@
     list.CmdBuffer.clear();
     for (int c = 0; c < commands; ++c) {
       ImDrawCmd command;
-      command.ClipRect = ImVec4(0, 0, 100, 100);
+      // Clipped 10 pixels further right than the command before it in the list.
+      command.ClipRect = ImVec4(10.0f * c, 10, 100, 80);
       command.IdxOffset = 6 * c;
       command.ElemCount = 6;
       list.CmdBuffer.push_back(command);
@@ -132,17 +142,51 @@
   EXPECT_EQ(third->parts()[0].offset, 0u);
   EXPECT_EQ(third->parts()[0].count, 6u);
   EXPECT_EQ(bridge_.pool()[1]->parts()[0].offset, 6u);
+  const std::vector<float> lefts = {0, 10, 0, 10, 20, 30, 40};
   for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(bridge_.pool()[i]->params().blend_order, i + 1);
     EXPECT_FALSE(bridge_.pool()[i]->params().cast_shadow);
     EXPECT_EQ(bridge_.pool()[i]->layer_mask(), 4);
     EXPECT_TRUE(bridge_.pool()[i]->material().decor);
+    EXPECT_THAT(Scissor(i), ElementsAre(lefts[i], 20, 100 - lefts[i], 70)) << i;
+  }
+  // The same lists at two framebuffer pixels per logical pixel, a framebuffer of 400 x 200: the
+  // renderables in the pool take the new scissors.
+  const float twice[2] = {2, 2};
+  bridge_.DrawLists(draw, display, twice);
+  ASSERT_EQ(bridge_.pool().size(), 7u);
+  EXPECT_EQ(bridge_.meshes().size(), 3u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_THAT(Scissor(i), ElementsAre(2 * lefts[i], 40, 2 * (100 - lefts[i]), 140)) << i;
   }
   // The pool lives on: an empty frame shrinks it but keeps the meshes.
   ImDrawData empty;
   bridge_.DrawLists(empty, display, scale);
   EXPECT_TRUE(bridge_.pool().empty());
   EXPECT_EQ(bridge_.meshes().size(), 3u);
+  EXPECT_THAT(errors_.messages(), IsEmpty());
+}
+
+// A whole frame on displays of 400 x 300 logical pixels: the scissors are in framebuffer pixels.
+TEST_F(ImguiBridgeTest, UpdateScalesScissorsToTheFramebuffer) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    ImguiContext imgui(400, 300, scale);
+    ImGui::NewFrame();
+    // The foreground list shows from the first frame, unlike a new window.
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->PushClipRect(ImVec2(10, 20), ImVec2(110, 70));
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32_WHITE);
+    list->PopClipRect();
+    list->PushClipRect(ImVec2(200, 100), ImVec2(500, 400));  // past the display
+    list->AddRectFilled(ImVec2(0, 0), ImVec2(400, 300), IM_COL32_WHITE);
+    list->PopClipRect();
+    bridge_.Update();
+    ASSERT_GE(bridge_.pool().size(), 2u) << "scale " << scale;
+    EXPECT_THAT(Scissor(0), ElementsAre(10 * scale, 230 * scale, 100 * scale, 50 * scale))
+        << "scale " << scale;
+    EXPECT_THAT(Scissor(1), ElementsAre(200 * scale, 0, 200 * scale, 200 * scale))
+        << "scale " << scale;
+  }
   EXPECT_THAT(errors_.messages(), IsEmpty());
 }
 
